The panel's state tests only check the way into a state. Each row of the table starts from a fresh scene, switches things on and stops there, so a strip, badge, corner radius or border that stays behind after its state ends would go unnoticed. Please cover the way back to the ordinary panel for the table's rows, and entering the same state a second time. Increased contrast, a returning compositor and a problem that goes away need the same care: the border and the content area should end up as they began.

`ShowsWhatTheStateAllows` takes one `StateCase`, sets click-through, the toast, compact mode, protection and control mode on a scene that has just been built, calls `settle()` and compares what shows with the expectations in the row. Then the test ends. Because every row gets its own fixture, the only transition it exercises runs from the fixture's starting state into the row's state. Nothing in this table ever goes the other way.

That matters because the view is meant to be a function of its state, and entering a state once doesn't prove it. If a handler set a radius or a visibility once instead of binding it, each row could still pass on its first entry and the panel would then stay wrong for as long as the program runs. A user switches click-through or compact mode on and off many times in one session, so the way back is as ordinary as the way in.

The three smaller tests have the same shape. The contrast test ends while control mode is still on and contrast is still increased. The compositor test does go back, but it compares only the width, although it has also remembered the hairline's alpha. The problem test clears the text and checks that `problemLine` is hidden, but it doesn't look at whether the content area gets back the room it gave up.

For the table I want a second parameterised test over the same rows, not a separate list of transitions. The rows already say how to set up each state and what it must look like, so a new row gets both tests without extra work. A full matrix of every state against every other would also be possible, but most failures of this kind show up on the way back to the ordinary panel, and a matrix would mostly repeat the same evidence.

To share the rows, I move the set-up part of the present test into a helper named `enter()` and the comparisons into `expectPanel()`, both on `RootViewStates`. They stay out of the common fixture because they only make sense for a `StateCase`. `enter()` assigns click-through, compact mode, protection and control mode whether they are on or off, so the same helper can leave a state simply by entering another one. The existing test keeps all of its comparisons.

The way back needs a target, and the table has one already: the row `expandedProtected`, which is expanded and protected with everything else off. I give that row a name, `kOrdinaryState`, and use the constant in the table in place of the literal. The expectations for the ordinary panel are then written once, and they are still checked on their own as a row. The test name generated from the row stays `expandedProtected`.

The toast is the one part of a state that can't be switched off like the others. It is raised with `flash()`, and the controller declares a lifetime of 1300 ms for it, so entering a state without a toast doesn't remove one that is already up. I therefore keep the `toastShown` comparison in the existing test and leave it out of `expectPanel()`. Including it would make the way back claim that a toast vanishes with the state, which isn't its contract. Driving the fake scheduler past the lifetime would be a test of the controller, not of this view.

The row `compactShowsOnlyTheHeader` shows the difference best. It has click-through on, protection off, a toast and compact mode. Under the present lines the test finds no strip, no content, no badge, a radius of 22 and a border of 0.5, and finishes. With the new test the same scene then enters the ordinary state and must show the content and the resize corner again, with a radius of 16, a border of 0.5 and neither strip nor badge. After that it enters the row again, and the radius must be 22 once more.

Entering the state a second time is a cheap addition that catches a different fault. Something that works once and is then used up, such as a value written over a binding, can survive the first entry and the return and fail only on the next entry. The two halves share `expectPanel()`, so a failure would point to the same line in both. I put each half under a `SCOPED_TRACE` so that the message says which of them failed.

The order inside `enter()` has to stay as it is now: the toast is raised before the panel is made compact. The compact row relies on this to check that a toast already on show disappears, so the comment that explains it moves along with the code. `setCompact()` is the fixture's own helper and the present test already calls it for rows that aren't compact, so passing a false value from the ordinary state needs no special handling.

In the contrast test the width goes from 1 to 2 when control mode starts, and the present lines stop at 2. I continue from there: ending control mode must give 1 again, because contrast is still increased, and ending the contrast must give 0.5. That pins down the precedence from both sides. The 0.5 is the same width that the table expects for the ordinary panel, so this isn't a new assumption about the theme. `borderWidth` is read without `settle()` here, as the present lines already do.

The compositor test already stores `hairlineAlpha` and requires at least twice that value while no compositor runs. Once the compositor is back, only the width is compared with `hairline`. An edge with the right width that kept the firmer colour would pass, although it would look different from the edge the test started with. Comparing the alpha with the remembered value closes that, and it still holds for whatever colour the theme uses. The comment that says only the width returns has to name the opacity too.

In the problem test, `before` holds the content area's rectangle while no problem shows. After the text is cleared I call `settle()`, so that layout catches up, and require the top and the bottom to equal those of `before`. I also check that the line is back after expanding, while the text is still set. The comment there says that compact mode only hides the problem, but the present lines check only that the line is hidden, and a panel that dropped the problem on collapsing would pass them.

These are checks on values the tests already read, so they should hold for the view as it stands, provided that its properties are ordinary bindings. That is probably so, since the present tests see them follow each change at once or after a single `settle()`. The cost is one more test per row, with three calls of `enter()` each. The introductory comment lists what the cases cover, so it should mention the end of a state as well.

@@ -4,7 +4,8 @@
  * helpers to change state and to read items by name. A test usually changes a service or a view
  * property, calls settle() so that bindings and layout catch up, and then reads the items. Tests
  * about animations read the drawn values early, while they are still on their way. The cases cover
- * the panel's frame, its toasts and problem line, screen changes and the header buttons.
+ * the panel's frame, its toasts and problem line, screen changes and the header buttons, and that
+ * the panel looks as before once a state has ended.
  */
 #include "../theme/QmlHarness.h"
 #include "AppOnFakes.h"
@@ -147,37 +148,69 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// The panel with nothing going on: expanded and protected, without a toast, click-through or
+// control mode. It is a row of the table and also the state to which the other rows return.
+constexpr StateCase kOrdinaryState{
+    "expandedProtected", false, false, true, false, false, false, true, false, false, 16, 0.5};
+
 // WithParamInterface adds the parameter without a second testing::Test base, which the fixture
 // already has.
-class RootViewStates : public RootViewFixture, public ::testing::WithParamInterface<StateCase> {};
+class RootViewStates : public RootViewFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Sets the switches that are off as well as those that are on, so that entering one state
+    // also leaves the one before it. Only a toast outlasts this: it ends with its own lifetime.
+    void enter(const StateCase& c) {
+        // The toast is raised before the panel is made compact, so the compact row checks that a
+        // toast already on show disappears. That row also has click-through on and protection off,
+        // and still expects neither the badge nor the strip.
+        m_app.controller.setClickThrough(c.clickThrough);
+        if (c.toast)
+            flashToast();
+        setCompact(c.compact);
+        m_app.protection.setEnabled(c.protectionOn);
+        set("root", "controlModeActive", c.controlMode);
+        settle();
+    }
+    // Everything the row expects but the toast, which doesn't go away with the state.
+    void expectPanel(const StateCase& c) {
+        EXPECT_TRUE(item("header")->isVisible());
+        EXPECT_EQ(item("visibleStrip")->isVisible(), c.strip);
+        EXPECT_EQ(item("contentArea")->isVisible(), c.content);
+        EXPECT_EQ(item("resizeCorner")->isVisible(), c.content);
+        EXPECT_EQ(get(item("clickThroughBadge"), "shown").toBool(), c.badge);
+        EXPECT_DOUBLE_EQ(get(m_view, "cornerRadius").toDouble(), c.radius);
+        EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), c.border);
+    }
+};
 
 TEST_P(RootViewStates, ShowsWhatTheStateAllows) {
     const StateCase& c = GetParam();
-    // The toast is raised before the panel is made compact, so the compact row checks that a toast
-    // already on show disappears. That row also has click-through on and protection off, and still
-    // expects neither the badge nor the strip.
-    m_app.controller.setClickThrough(c.clickThrough);
-    if (c.toast)
-        flashToast();
-    setCompact(c.compact);
-    m_app.protection.setEnabled(c.protectionOn);
-    set("root", "controlModeActive", c.controlMode);
-    settle();
-
-    EXPECT_TRUE(item("header")->isVisible());
-    EXPECT_EQ(item("visibleStrip")->isVisible(), c.strip);
-    EXPECT_EQ(item("contentArea")->isVisible(), c.content);
-    EXPECT_EQ(item("resizeCorner")->isVisible(), c.content);
+    enter(c);
+    expectPanel(c);
     EXPECT_EQ(get(item("toastLayer"), "shown").toBool(), c.toastShown);
-    EXPECT_EQ(get(item("clickThroughBadge"), "shown").toBool(), c.badge);
-    EXPECT_DOUBLE_EQ(get(m_view, "cornerRadius").toDouble(), c.radius);
-    EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), c.border);
+}
+
+// A state that has ended leaves no strip, badge, radius or border behind, and the same scene can
+// enter it a second time.
+TEST_P(RootViewStates, EndsWithoutATraceAndCanBeginAgain) {
+    const StateCase& c = GetParam();
+    enter(c);
+    {
+        SCOPED_TRACE("after the state has ended");
+        enter(kOrdinaryState);
+        expectPanel(kOrdinaryState);
+    }
+    {
+        SCOPED_TRACE("after the state has begun again");
+        enter(c);
+        expectPanel(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, RootViewStates,
     ::testing::Values(
-        StateCase{"expandedProtected", false, false, true, false, false, false, true, false, false, 16, 0.5},
+        kOrdinaryState,
         StateCase{"expandedUnprotectedShowsStrip", false, false, false, false, false, true, true, false, false, 16,
                   0.5},
         StateCase{"compactShowsOnlyTheHeader", true, true, false, true, false, false, false, false, false, 22, 0.5},
@@ -207,13 +240,18 @@
     EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), 1);
     set("root", "controlModeActive", true);
     EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), 2);
+    // On the way back the contrast's width applies again until the contrast ends too.
+    set("root", "controlModeActive", false);
+    EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), 1);
+    ASSERT_TRUE(QQmlProperty::write(m_view, QStringLiteral("contrastIncreased"), false));
+    EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), 0.5);
 }
 
 // Without a compositor there is no shadow: the edge is firmer until one starts.
 TEST_F(RootViewFixture, WithoutACompositorTheEdgeIsFirmer) {
     // The values with a compositor are remembered rather than written out, so the later checks
     // hold for whatever hairline the theme uses: the width must become 1 and the opacity at least
-    // double, and the width must return afterwards.
+    // double, and both must return afterwards.
     const double hairline = get(m_view, "borderWidth").toDouble();
     const double hairlineAlpha = get(m_view, "borderColor").value<QColor>().alphaF();
     m_app.windowSystem.setCompositor(false);
@@ -221,6 +259,7 @@
     EXPECT_GE(get(m_view, "borderColor").value<QColor>().alphaF(), 2 * hairlineAlpha);
     m_app.windowSystem.setCompositor(true);
     EXPECT_DOUBLE_EQ(get(m_view, "borderWidth").toDouble(), hairline);
+    EXPECT_DOUBLE_EQ(get(m_view, "borderColor").value<QColor>().alphaF(), hairlineAlpha);
 }
 
 // A screen that paints all of its area, as a web page does, reaches into the panel's bottom
@@ -344,8 +383,15 @@
     setCompact(true);
     EXPECT_FALSE(item("problemLine")->isVisible());
     setCompact(false);
+    settle();
+    EXPECT_TRUE(item("problemLine")->isVisible()) << "the problem still lasts";
     ASSERT_TRUE(QQmlProperty::write(m_view, QStringLiteral("problem"), QString()));
     EXPECT_FALSE(item("problemLine")->isVisible());
+    // The room the line took goes back to the content area.
+    settle();
+    const QRectF restored = content->mapRectToScene(content->boundingRect());
+    EXPECT_DOUBLE_EQ(restored.top(), before.top());
+    EXPECT_DOUBLE_EQ(restored.bottom(), before.bottom());
 }
 
 TEST_F(RootViewFixture, StripHideTurnsProtectionOnAndSaysSo) {
